When a custom lure image is rejected, Lure::LoadCustomTexture returns only a result code. The code does not say which file was at fault or what was measured. LURE_CUSTOM_WRONG_SIZE is also returned when the template itself cannot be read, which misleads an angler who painted at the right size. Please have each rejection of a custom image leave an error report through the Toolbox's usual error reporting. It should name the file and the specific reason, with the sizes, bit depth or share of unpainted pixels where they decide the matter. Result codes and acceptance rules must stay as they are.

The checks on a painted image that is rejected end in one of four codes: LURE_CUSTOM_MISSING, LURE_CUSTOM_UNREADABLE, LURE_CUSTOM_WRONG_SIZE or LURE_CUSTOM_UNPAINTED. At each rejection the code sets result and breaks, and whatever it knew at that moment is lost. The file name is in custom, the bit depth has just come back from LureBitmapBits, and both image sizes are in memory, but none of it is passed on. Someone trying to find out why a paint does not show has to repeat the checks by hand.

Two of the codes each cover several causes. LURE_CUSTOM_UNREADABLE stands for a file without a usable bitmap header, for a bitmap with too few bits a pixel, and for a file the image reader refuses. LURE_CUSTOM_WRONG_SIZE is worse, because one condition joins a null template, a template that is not 32-bit in memory, and a real difference in width or height. In the first two cases the painted image may be perfectly fine, and the fault lies with the template.

I could add result codes for these cases, but the enum is in the header and the tests compare against the present values, so the codes should stay as they are. The Toolbox already has TBErrorMessage, a printf-style report that is discarded by default and goes to stderr when TIDEWAKE_DEBUG is set. That suits this well: a missing file is an ordinary situation for an angler who has not painted that variant yet, so a message box or an unconditional print would be a nuisance. I include toolbox/tbassert.h directly instead of relying on another header to bring it in.

For the bit depth I keep the value in a local variable, so that the number tested is also the number reported. A value of 0 means that the file is not a bitmap that can be read, so it gets its own wording instead of a puzzling "0 bits". A custom file saved with 8 bits a pixel gives LURE_CUSTOM_UNREADABLE today with no explanation. With the change it gives the same code, and the report says that it has 8 bits a pixel and that at least 24 are needed.

The template condition splits in two. The first half handles a template that is null or not 32-bit, and its report says which of the two it is. The second half compares the sizes. Both still give LURE_CUSTOM_WRONG_SIZE, and the order of evaluation is unchanged, so the size comparison still only runs on a template that exists. For a 256 x 256 paint over a 256 x 128 template, the present code returns 3 and nothing more. The new code returns 3 as well and reports both sizes together with the template's name.

The unpainted test needs the count of equal pixels, which is local to LureUnpainted. I pass it out through a pointer and leave the comparison exactly as it stands. Returning a ratio and comparing that with kUnpaintedShare would look tidier, but it could round differently right at the limit. For a 64 x 64 image with 4000 equal pixels, the limit is 3891.2, so the image is rejected today and remains rejected, and the report now gives 97.7%. The division in the report is safe, because the function cannot return true for an image with no pixels.

The checks stop at the first image that fails, so a lure with several paintable textures gets one report for each failed load. I think that is right, since the returned code describes that same image. An accepted image reports nothing from these checks.

A test can install a sink with TBSetReportSink, run one case for each cause, and check the unchanged code along with the file name in the text. The cases most worth pinning down are an unreadable template against a real size difference, because only the report tells them apart, and a good paint that must stay silent. It still has to be checked that no existing test counts reports while it loads a bad image.

@@ -12,6 +12,7 @@
 #include "facet/core/baimage.h"
 #include "game/sim/lure.h"
 #include "game/world/shape.h"
+#include "toolbox/tbassert.h"
 #include "toolbox/tbfile.h"
 
 const uint8_t LurePalette[LURE_PALETTE_SIZE][3] = {
@@ -101,14 +102,16 @@
 
 bool SameLureColour(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
-// Whether more than the unpainted share of the pixels are the template's.
-bool LureUnpainted(const Image& painted, const Image& original) {
+// Whether more than the unpainted share of the pixels are the template's; their number goes
+// into `equalPixels`.
+bool LureUnpainted(const Image& painted, const Image& original, int64_t* equalPixels) {
   int64_t equal = 0;
   for (int32_t y = 0; y < painted.height; ++y) {
     const uint8_t* a = painted.pixels + static_cast<size_t>(y) * static_cast<size_t>(painted.stride);
     const uint8_t* b = original.pixels + static_cast<size_t>(y) * static_cast<size_t>(original.stride);
     for (int32_t x = 0; x < painted.width; ++x) equal += SameLureColour(a + 4 * x, b + 4 * x) ? 1 : 0;
   }
+  *equalPixels = equal;
   return static_cast<double>(equal) > kUnpaintedShare * painted.width * painted.height;
 }
 
@@ -194,15 +197,23 @@
     if (!LurePaintable(*record, t)) continue;
     const char* custom = record->files[variant][t];
     if (!TBFileExists(custom, false)) {
+      TBErrorMessage("Custom lure image \"%s\" is missing", custom);
       result = LURE_CUSTOM_MISSING;
       break;
     }
-    if (LureBitmapBits(custom) < 24) {
+    const int32_t bits = LureBitmapBits(custom);
+    if (bits < 24) {
+      if (bits == 0) {
+        TBErrorMessage("Custom lure image \"%s\" is not a bitmap file that can be read", custom);
+      } else {
+        TBErrorMessage("Custom lure image \"%s\" has %d bits a pixel, at least 24 are needed", custom, bits);
+      }
       result = LURE_CUSTOM_UNREADABLE;
       break;
     }
     OwnedLureImage painted{ReadLureImage(custom)};
     if (painted.image == nullptr || painted.image->depth != 32) {
+      TBErrorMessage("Custom lure image \"%s\" cannot be read as a 32-bit image", custom);
       result = LURE_CUSTOM_UNREADABLE;
       break;
     }
@@ -213,13 +224,29 @@
     }
     OwnedLureImage original{ReadLureImage(templateName)};
     // Without a template to measure against, the paint cannot be taken to fit the texture.
-    if (original.image == nullptr || original.image->depth != 32 || original.image->width != painted.image->width ||
-        original.image->height != painted.image->height) {
+    if (original.image == nullptr || original.image->depth != 32) {
+      if (original.image == nullptr) {
+        TBErrorMessage("Custom lure image \"%s\": its template \"%s\" cannot be read", custom, templateName);
+      } else {
+        TBErrorMessage("Custom lure image \"%s\": its template \"%s\" is read at %d bits a pixel, not 32", custom,
+                       templateName, original.image->depth);
+      }
       result = LURE_CUSTOM_WRONG_SIZE;
       break;
     }
+    if (original.image->width != painted.image->width || original.image->height != painted.image->height) {
+      TBErrorMessage("Custom lure image \"%s\" is %d x %d, its template \"%s\" is %d x %d", custom,
+                     painted.image->width, painted.image->height, templateName, original.image->width,
+                     original.image->height);
+      result = LURE_CUSTOM_WRONG_SIZE;
+      break;
+    }
+    int64_t equalPixels = 0;
     if ((painted.image->width > kSmallImage || painted.image->height > kSmallImage) &&
-        LureUnpainted(*painted.image, *original.image)) {
+        LureUnpainted(*painted.image, *original.image, &equalPixels)) {
+      TBErrorMessage("Custom lure image \"%s\" is unpainted: %.1f%% of its pixels equal \"%s\", at most %.0f%% may",
+                     custom, 100.0 * static_cast<double>(equalPixels) / painted.image->width / painted.image->height,
+                     templateName, 100.0 * kUnpaintedShare);
       result = LURE_CUSTOM_UNPAINTED;
       break;
     }
